The failing-history test in the EngineHealth tests keeps its outcome sequences in a sorted lookup container, though nothing looks them up. They run in a different order than written, and a repeated sequence vanishes silently. Make them a plain, readable table that runs exactly as written.

The loop iterates over a temporary `std::map<std::string, bool>` whose keys are the outcome sequences and whose values are the expected results of `EngineHealth::IsFailing`. Nothing searches that map by key; it only serves as a list of pairs. Its template arguments also say nothing about what the `bool` means, so a reader has to find the structured binding at the start of the `for` to learn that it is `failing`. The seven cases are packed into the loop header as well, which makes them hard to scan or extend.

The container also changes what the list means. The source starts with "FHB" and "RFFF", but a `std::map` iterates in key order, so "BBC" runs first and "RFFF" last. Keys are unique too: if someone added `{"FF", true}` next to the existing `{"FF", false}`, the map would keep just one of the two, and the contradiction could go unnoticed. In an array, "FHB" runs first, "FF" runs last, and both "FF" rows would be checked, so the wrong one would fail under its own trace.

I prefer a small local struct with the named members `outcomes` and `failing`, and a constant array of it with one case per row. A vector of `std::pair` would fix the order and the duplicates, but it would still leave the `bool` unnamed. The `kinds` map stays, because turning a letter into a `PageOutcome` is a genuine lookup, and so `<map>` is still needed. Keeping `outcomes` a `std::string` leaves the trace message and the character loop unchanged, and the same structured binding works on the struct.

All seven sequences keep their expected values, so the test still pins down the same behaviour of `IsFailing`; only the order of execution differs. Since the table names `std::string` and the loop body builds a `std::vector`, I also want `<string>` and `<vector>` included directly, so the test does not depend on another header to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -36,8 +38,21 @@
     const std::map<char, PageOutcome> kinds = {{'R', PageOutcome::Results}, {'E', PageOutcome::Empty},
                                                {'C', PageOutcome::Consent}, {'F', PageOutcome::Failed},
                                                {'H', PageOutcome::HttpError}, {'B', PageOutcome::BotCheck}};
-    for (const auto& [outcomes, failing] : std::map<std::string, bool>{
-             {"FHB", true}, {"RFFF", true}, {"EEE", false}, {"FEF", false}, {"BBC", false}, {"FFFR", false}, {"FF", false}})
+    struct Case
+    {
+        std::string outcomes;
+        bool failing;
+    };
+    const Case cases[] = {
+        {"FHB", true},
+        {"RFFF", true},
+        {"EEE", false},
+        {"FEF", false},
+        {"BBC", false},
+        {"FFFR", false},
+        {"FF", false},
+    };
+    for (const auto& [outcomes, failing] : cases)
     {
         SCOPED_TRACE(outcomes);
         std::vector<EngineHealth::Entry> history;
